When a recovery record is damaged, the reason given is often too vague to act on, and sometimes wrong. An overlong run and a bad saved position are reported with the number as stored, not the number meant. A second snapshot, or an undo or redo carrying a payload, is called an entry of unknown type. Make these messages say what is really wrong. Range errors should also give the limit, early ends the byte counts, bad runs their place in the step, and failures while reading a snapshot's steps the step number. What is accepted or rejected must not change.

The weakness is in what the reader says, not in what it accepts. RecoveryRecord.cpp calls Parse, and RecordSummary has a Problem field that holds why a record cannot be read. The text of these errors is therefore probably all that anyone has when a record fails. Several texts leave out the useful part, and a few state something untrue.

The untrue numbers come from Count, which prints the value exactly as the varint holds it. A run's length is stored less 2, and ReadStep adds the 2 only after Count returns. With maxRun at 10, a stored 9 means 11 elements, one more than the ring allows. The limit passed is 8, so Count rightly throws, but the message is "a run of length 9 is out of range". A length of 9 would be fine on that ring, so the message sends the reader looking in the wrong place.

The saved position has the same fault in the other direction, because it is stored plus one, with 0 for none. With a stepCount of 3, the limit is 4. A stored 5 means position 4, yet the message today is "a saved position 5 is out of range". I give Count an optional raisedBy argument, which is subtracted from both the value and the limit in the message only. The new text is "a saved position 4 is out of range (at most 3)". The subtraction cannot wrap, since the limit at that call is at least 1 and the value in the error branch is greater than the limit. Calls that omit raisedBy get 0, so they print the same value as before, followed by the limit.

I could let the same argument go negative and use it for runs, but adding 2 to a stored value close to the top of 64 bits wraps round to a small number. That would bring back the kind of misleading text I want to remove. ReadStep already has a better sentence, "a run longer than the ring", for the case where maxRun is below 2. So I read the varint there, compare it with maxRun - 2, and throw that one sentence for both cases, with the block count added. The old example now gives "a run longer than the ring, for a block count of 10 (run 1 of 1)" when it is the step's only run.

The order of reading matters in that branch. When maxRun is below 2, the present code throws before it reads any length, and I keep that by not calling Varint in that case. The condition also tests maxRun < 2 first, so the cast of maxRun - 2 never sees a negative number. The lengths accepted are exactly those accepted now.

A step can hold many runs, so "a run with unknown bits" alone says little about where to look. Both run errors now end with the run's number and the run count. I build that text in a small lambda which is called only on the throwing paths, because sound records should not pay for string building on every run. An early end inside a run does not get the run number; wrapping the whole loop body for that would be a larger restructuring than it is worth.

A snapshot reads its steps in a loop, and an error from ReadStep does not say which of them failed. I catch LumarkError around that call and throw it again with "step 2 of 5: " in front, for example. A pushed step has an entry of its own, so the entry's byte offset probably identifies it well enough without a number.

Take throws the bare "an entry ends early". The counts are at hand, so an eight-byte read with three bytes left now gives "an entry ends early (bytes needed: 8, left: 3)". I keep the original words at the start, so anything that looks for that phrase still finds it.

In Parse, the final branch calls everything left over an entry of unknown type. Snapshot, Undo and Redo are known types, but a second snapshot reaches that branch, and so does a redo with a payload, because its own branch requires payload.empty(). A redo carrying 4 bytes is reported today as "an entry of unknown type 4", since Redo has the value 4. It becomes "a redo with an unexpected payload of 4 bytes", and a repeated snapshot becomes "a second snapshot". Truly unknown type numbers keep their present text. These entries stay rejected with the same LumarkError type.

Tests should pin down the two corrected numbers first: a stored length one beyond the ring, and a stored saved position one beyond its limit, each next to the greatest value that still passes the range check. Further cases are a ring of one block with MoreBit set, a second snapshot, an undo and a redo with a payload, and a bad second step in a snapshot. Existing tests that compare whole messages still have to be checked, because the run length text is replaced and other texts gain a prefix or a suffix.

@@ -94,11 +94,14 @@
         }
         throw LumarkError("a number too long");
     }
-    // A count that cannot exceed `limit`.
-    std::size_t Count(std::uint64_t limit, const char* what) {
+    // A count that cannot exceed `limit`. For a number stored higher than it means, `raisedBy`
+    // says by how much (never above `limit`), and the error names the number meant.
+    std::size_t Count(std::uint64_t limit, const char* what, std::uint64_t raisedBy = 0) {
         const std::uint64_t value = Varint();
         if (value > limit) {
-            throw LumarkError(std::string(what) + " " + std::to_string(value) + " is out of range");
+            throw LumarkError(std::string(what) + " " + std::to_string(value - raisedBy) +
+                              " is out of range (at most " + std::to_string(limit - raisedBy) +
+                              ")");
         }
         return static_cast<std::size_t>(value);
     }
@@ -109,7 +112,8 @@
     // Reader was made from.
     std::string_view Take(std::size_t count) {
         if (count > bytes_.size()) {
-            throw LumarkError("an entry ends early");
+            throw LumarkError("an entry ends early (bytes needed: " + std::to_string(count) +
+                              ", left: " + std::to_string(bytes_.size()) + ")");
         }
         const std::string_view part = bytes_.substr(0, count);
         bytes_.remove_prefix(count);
@@ -231,17 +235,23 @@
     for (std::size_t i = 0; i < runCount; ++i) {
         const std::uint16_t head = in.U16();
         const std::uint16_t row = in.U16();
+        // Names the run in an error; built only when one is thrown.
+        const auto which = [&] {
+            return " (run " + std::to_string(i + 1) + " of " + std::to_string(runCount) + ")";
+        };
         if ((head & UnusedBits) != 0 || (row & ~IndexMask) != 0) {
-            throw LumarkError("a run with unknown bits");
+            throw LumarkError("a run with unknown bits" + which());
         }
         std::size_t length = 1;
         if ((head & MoreBit) != 0) {
             // With fewer than two blocks no run is longer than one element, so a set MoreBit is
-            // damage.
-            if (maxRun < 2) {
-                throw LumarkError("a run longer than the ring");
-            }
-            length = in.Count(static_cast<std::uint64_t>(maxRun - 2), "a run of length") + 2;
+            // damage whatever length follows. Otherwise the length is stored less 2.
+            const std::uint64_t stored = maxRun < 2 ? 0 : in.Varint();
+            if (maxRun < 2 || stored > static_cast<std::uint64_t>(maxRun - 2)) {
+                throw LumarkError("a run longer than the ring, for a block count of " +
+                                  std::to_string(blockCount) + which());
+            }
+            length = static_cast<std::size_t>(stored) + 2;
         }
         const int direction = head >> DirectionShift & 3;
         const std::int16_t after = (head & VisibleBit) != 0 ? True16 : False16;
@@ -308,11 +318,17 @@
     const std::size_t stepCount = in.Count(1u << 30, "a step count");
     const std::size_t position = in.Count(stepCount, "a position");
     const std::size_t saved =
-        in.Count(static_cast<std::uint64_t>(stepCount) + 1, "a saved position");
+        in.Count(static_cast<std::uint64_t>(stepCount) + 1, "a saved position", 1);
     const VisibilityMatrix base = RelationFromBits(in.Take(RelationBytes));
     std::vector<RecordedStep> steps;
     for (std::size_t i = 0; i < stepCount; ++i) {
-        steps.push_back(ReadStep(in, blockCount));
+        // A snapshot may hold many steps: an error in one says which.
+        try {
+            steps.push_back(ReadStep(in, blockCount));
+        } catch (const LumarkError& error) {
+            throw LumarkError("step " + std::to_string(i + 1) + " of " +
+                              std::to_string(stepCount) + ": " + error.what());
+        }
     }
     in.ExpectEnd();
     // FromSteps replays the steps from the base, so one step that does not fit makes the whole
@@ -467,11 +483,17 @@
                     throw LumarkError("an undo with no step to undo");
                 }
                 --standsAt;
-            } else if (type == EntryType::Redo && payload.empty()) {
+            } else if ((type == EntryType::Undo || type == EntryType::Redo) && !payload.empty()) {
+                throw LumarkError(std::string(type == EntryType::Undo ? "an undo" : "a redo") +
+                                  " with an unexpected payload of " +
+                                  std::to_string(payload.size()) + " bytes");
+            } else if (type == EntryType::Redo) {
                 if (standsAt == record->History.Steps().size()) {
                     throw LumarkError("a redo with no step to redo");
                 }
                 ++standsAt;
+            } else if (type == EntryType::Snapshot) {
+                throw LumarkError("a second snapshot");
             } else {
                 throw LumarkError("an entry of unknown type " +
                                   std::to_string(static_cast<int>(type)));
